Flattening a message to a stream first builds the entire flattened form in memory and only then starts writing. A message carrying a large raw item is therefore held twice for the length of the write, although reading from a stream already works in bounded pieces.

Make flattening to a stream use a small, bounded working buffer whatever the size of the message. The bytes, the reported size and the status codes must stay as they are. A small message should still reach the stream in one write; a large one may arrive in several.

The stream overload of BMessage::Flatten allocates a std::vector<char> of FlattenedSize() bytes, calls the buffer overload to fill it, and then loops over stream->Write until everything is out. The working memory is therefore as large as the message itself. The reading side does not work like that: kStreamChunk exists so that a stream is read in pieces of 64 * 1024 bytes.

The cause is that Writer only knows a raw pointer, fAt, into a buffer that has been measured beforehand. It has no notion of running out of room, so the complete output must exist before the first byte can leave. If Writer can pass its buffer on to a stream and start again at the front, the walk over the fields needs no change.

The field walk sits in the buffer overload, and I want only one copy of it, because two versions of the layout could drift apart. Field is private to BMessage and the header stays as it is, so a shared free function would have to be a template taking the field vector. It is simpler to let the stream overload own the walk and have the buffer overload call it with a tiny BDataIO that copies into the caller's buffer. The cost is one allocation of at most kStreamChunk bytes and an extra copy of the gathered bytes when flattening into memory, which I accept in exchange for a single walk.

Writer then takes the stream and the size of the whole message, and sizes its buffer to the smaller of that size and kStreamChunk. When the next bytes do not fit, it flushes first. If they are larger than the whole buffer, it hands them to the stream directly from the message, so a big item is not copied at all by Writer. Splitting such an item into buffer-sized pieces would also bound the memory, but it would copy every byte for no gain.

Byte order needs care, because to_or_from_little_endian works in place on the pointer that Bytes returns. Flushing before an item that does not fit keeps every gathered item contiguous, so a number is never cut across two pieces. For an item that goes straight to the stream, Bytes returns nullptr. That is safe because the types with a byte order have small fixed sizes, a BRect of 16 bytes being the largest, and for other types the function does not touch the bytes.

Take a message with one B_RAW_TYPE field named "blob" that holds a single item of 1,000,000 bytes. Its flattened size is 1,000,040 bytes: the 16-byte header, 24 bytes of counts, codes, lengths and name, and the item. Today the stream overload allocates 1,000,040 bytes and offers them all in its first Write. With the new Writer the buffer is 65,536 bytes, the first Write carries the 40 leading bytes, and the second is offered the item's 1,000,000 bytes from where they already lie. The stream receives the same sequence of bytes.

At the other end, a message with one int32 field named "n" flattens to 41 bytes. Today that is a 41-byte vector and one Write of 41 bytes. The new buffer is also exactly 41 bytes, nothing overflows it, and the final Flush makes the same single Write. Any message of up to 65,536 bytes behaves this way, so a stream that treats each Write as a unit notices no difference for small messages.

The error results have to survive the move. A negative return from Write is still returned as the status, a return of 0 still becomes B_IO_ERROR, and a short write still continues with the remainder. Writer keeps the first failure in fStatus and sends nothing after it, so the field walk needs no check after every call, and Flush reports the failure at the end. The size argument is still set only on success. The kMaxFlattenedSize check stays ahead of the first write, so a message that is too large is refused with B_MESSAGE_TOO_LARGE before the stream sees anything. A NULL or short buffer still gives B_BAD_VALUE before that check.

The comment on kStreamChunk mentions only reading, so it has to cover writing as well. The comment on Writer describes a premeasured buffer, which then belongs to the in-memory stream instead.

A test should flatten a message that mixes many small items with one item above 65,536 bytes, both to a buffer and to a stream, and compare the results byte for byte. It should repeat this with a stream that accepts only a few bytes per call, which exercises the remainder handling in both the gathered and the direct path. A stream that fails after its first Write should show that its status comes back and that no later Write follows. A counting stream can pin the single Write for a small message.

@@ -40,29 +40,81 @@
 // The smallest field: type, a one-byte name with its length, an item count and one empty item.
 constexpr size_t kMinFieldSize = 4 + 4 + 1 + 4 + 4;
 // A stream is read in pieces of this size, so a forged body size costs no more memory than the
-// bytes that really arrive.
+// bytes that really arrive. Writing gathers at most this much, so that flattening a large
+// message to a stream needs no second copy of it.
 constexpr size_t kStreamChunk = 64 * 1024;
 
-// Writes into a buffer that FlattenedSize has measured.
+// A stream into a buffer that FlattenedSize has measured.
+class BufferIO : public BDataIO {
+public:
+	explicit BufferIO(char* at) : fAt(at) {}
+	ssize_t Read(void*, size_t) override { return B_NOT_ALLOWED; }
+	ssize_t Write(const void* data, size_t size) override
+	{
+		memcpy(fAt, data, size);
+		fAt += size;
+		return ssize_t(size);
+	}
+
+private:
+	char* fAt;
+};
+
+// Gathers what is written and passes it to a stream whenever the next bytes do not fit. After a
+// failed write nothing more is passed on, and Flush returns the failure.
 class Writer {
 public:
-	explicit Writer(uint8* at) : fAt(at) {}
+	// `size` is that of the whole message: a small one takes a small buffer and a single write.
+	Writer(BDataIO* stream, size_t size)
+		: fStream(stream), fBuffer(std::min(size, kStreamChunk)), fAt(fBuffer.data()) {}
 	void U32(uint32 v)
 	{
+		if (Left() < 4)
+			Flush();
 		for (int i = 0; i < 4; i++)
 			*fAt++ = uint8(v >> (8 * i));
 	}
+	// Returns where the bytes lie in the buffer, or NULL when they are larger than all of it and
+	// went straight to the stream; no item with a byte order is that large.
 	uint8* Bytes(const void* data, size_t size)
 	{
+		if (size > Left())
+			Flush();
+		if (size > Left()) {
+			Send(data, size);
+			return nullptr;
+		}
 		uint8* start = fAt;
 		if (size > 0)
 			memcpy(fAt, data, size);
 		fAt += size;
 		return start;
 	}
+	status_t Flush()
+	{
+		Send(fBuffer.data(), fBuffer.size() - Left());
+		fAt = fBuffer.data();
+		return fStatus;
+	}
 
 private:
+	size_t Left() const { return size_t(fBuffer.data() + fBuffer.size() - fAt); }
+	void Send(const void* data, size_t size)
+	{
+		const auto* bytes = static_cast<const uint8*>(data);
+		size_t written = 0;
+		while (fStatus == B_OK && written < size) {
+			ssize_t n = fStream->Write(bytes + written, size - written);
+			if (n > 0)
+				written += size_t(n);
+			else
+				fStatus = n < 0 ? status_t(n) : B_IO_ERROR;
+		}
+	}
+	BDataIO* fStream;
+	std::vector<uint8> fBuffer;
 	uint8* fAt;
+	status_t fStatus = B_OK;
 };
 
 uint32 get_u32(const uint8* p)
@@ -253,10 +305,19 @@
 	ssize_t needed = FlattenedSize();
 	if (buffer == nullptr || size < needed)
 		return B_BAD_VALUE;
+	BufferIO out(buffer);
+	return Flatten(&out);
+}
+
+status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const
+{
+	if (stream == nullptr)
+		return B_BAD_VALUE;
+	ssize_t needed = FlattenedSize();
 	if (size_t(needed) > kMaxFlattenedSize)
 		return B_MESSAGE_TOO_LARGE;
 
-	Writer out(reinterpret_cast<uint8*>(buffer));
+	Writer out(stream, size_t(needed));
 	out.Bytes(kMagic, 4);
 	out.U32(kVersion);
 	out.U32(uint32(size_t(needed) - kMessageHeaderSize));
@@ -275,28 +336,11 @@
 			to_or_from_little_endian(field.type, at, item.size());
 		}
 	}
-	return B_OK;
-}
-
-status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const
-{
-	if (stream == nullptr)
-		return B_BAD_VALUE;
-	std::vector<char> bytes(static_cast<size_t>(FlattenedSize()));
-	status_t status = Flatten(bytes.data(), ssize_t(bytes.size()));
+	status_t status = out.Flush();
 	if (status != B_OK)
 		return status;
-	size_t written = 0;
-	while (written < bytes.size()) {
-		ssize_t n = stream->Write(bytes.data() + written, bytes.size() - written);
-		if (n < 0)
-			return status_t(n);
-		if (n == 0)
-			return B_IO_ERROR;
-		written += size_t(n);
-	}
 	if (size != nullptr)
-		*size = ssize_t(written);
+		*size = needed;
 	return B_OK;
 }
 
